The file list view does not look after its scroll position. An entry that the program selects can sit on the first or last visible row with no neighbours in sight, and rebuilding the list does not hold on to the rows the user was looking at. Removing an entry above the visible part should leave the same rows on screen, and shrinking the window should not push the cursor entry out of view. Please keep the list in place in these cases and show a selected entry with a little context on both sides where the list has it, in the middle after a long jump. Selection and cursor must stay as they are.

The functions that the list model calls on the list box deal with texts, selection and the caret, and none of them mentions the scroll position. `SelectListItem` clears the selection, selects one row and makes it current. `RefillListView` passes straight on to `RefillListBox`, and `RemoveListItem` passes straight on to `listBox_.RemoveItem`. `MoveWindow` places the window and the list box together and then paints. Whatever the list shows afterwards is left to the control's defaults.

Those defaults do the minimum. For a multiple-selection list box, Win32 documents that selecting an item or moving the caret scrolls just far enough to make that item visible. An entry selected below the visible rows therefore lands on the last row and one selected above them lands on the first. The user sees the entry but not what comes next to it, which matters in a program for stepping through a sequence of files.

A rebuild is a bigger loss of place. The control's wrapper describes its refill as replacing every item, and emptying a list box sends it back to the top. `RefillListBox` probably goes through that refill and then sets the caret, so the view ends up wherever the caret scroll leaves it. I still have to check that, but the wanted result does not depend on it: I read the first visible index before the rebuild and decide the final one afterwards.

I want the arithmetic in one small function that takes an index, the current top and the number of visible rows and returns the top to use. `TopShowing` does this without touching a window, so the rule can be read in one place. Around it sit thin helpers that send the list box messages: `ListTop`, `ListRows`, `ListRowInView`, `SetListTop` and `RevealListRow`. They are free functions in an unnamed namespace, because they need only the control's handle and the class declaration can stay as it is.

The alternative is to extend the list box wrapper with scroll functions. That may be a good home later, but the policy belongs to the window: when to hold the top, when to follow the cursor, and how much context to give. `RepaintNow` already calls Win32 directly with a window handle, so sending a few messages to `listBox_.Handle()` is not a new habit. Always centring the cursor would be simpler still, but then each single step near the edge would throw the whole list half a page.

The rule has two parts. An entry more than one full view above the top, or more than one full view below the last visible row, goes to the middle, since no familiar row would remain on screen anyway. Nearer entries move the list only as far as needed to leave `kListContextRows`, which is 2, on the side where the entry is close to the edge. An entry that already has that context does not move the list at all.

Take 20 visible rows with index 0 at the top, and let the program select index 20. Today the documented minimum scroll makes index 1 the top and puts the entry on the last row. Under the new rule, 20 plus 2 reaches past the view, so the top becomes 3 and the rows for 21 and 22 are visible below the entry. If the program selects index 300 instead, the minimum scroll gives a top of 281 with the entry last again, while the new rule gives a top of 290 with ten rows above it.

Order matters in `SelectListItem`. If I scroll after selecting, the control first jumps to its own minimum position and the list then moves a second time. I therefore bring the row into place first, and the existing `SelectAll`, `SetSelected` and `SetCurrentIndex` calls follow with the row already in view. Their arguments and their order are unchanged, so selection and caret come out as before. For a negative index the scroll helper does nothing, and those calls run as they do now.

For a rebuild I keep the old top and then apply the same rule to the new caret. With 20 rows, a top of 100 and a caret that is at 105 after the rebuild, the top stays 100. If sorting sends that entry to 700, it appears in the middle. I considered keeping the cursor on the same screen row instead. However, when an entry is moved one place down, the entry would then stand still while all the others jump, which is the wrong picture of what happened.

A removal needs a different rule, because it should not chase the cursor. If the removed index is below the top index, every visible row moves to an index one lower, so the top has to drop by one to show the same rows. With a top of 100, removing index 10 gives a top of 99. Removing a row at or after the top keeps the top at 100. This also works when several entries are removed one after another, since each call starts from the top that the previous call left.

`MoveWindow` is the easiest place to get wrong, because it also serves plain moves and growing windows. I note the row count and whether the cursor is in view before `PlaceWindow`, and I follow the cursor only when fewer rows fit afterwards. Otherwise, dragging the window with the cursor on the bottom row would scroll the list by two for no reason. A user who has scrolled away from the cursor is left alone, and nothing is scrolled when the list view is not shown. Shrinking from 20 rows to 10 with a top of 100 and the cursor at 115 gives a top of 108, so the cursor entry stays visible with 116 and 117 below it.

The limits need care. An empty list has no valid top, so `SetListTop` returns at once when the count is zero or an error. Otherwise it clamps the index to the existing items, and the control itself stops at its maximum scroll range, so the last page stays full. A view too small for one whole row counts as one row, in which case the context becomes zero and the entry itself is shown. With four rows the context is one on each side, because the two contexts and the entry must fit together.

The cost is a handful of messages per call, even for a long list, and `SetListTop` sends no scroll message when the top is already right. I leave the redraw flag alone in these functions, because the model switches it through `SetListRedraw`. Switching it back on in the middle of a batch would bring back the flicker that the batch is meant to avoid. The messages pass through the window's own hook on the list box, which probably lets them through, but that is worth confirming.

A test should fill a list box larger than its view and read `LB_GETTOPINDEX` after each operation. It should pin down a selection just past the lower edge, one just above the top, one far away, and both ends of the list. It should also cover a rebuild with the caret in view, removals on either side of the top, and a shrink with the cursor inside and outside the view. A plain move should leave the top untouched, and selection and caret should be checked alongside, since only the scroll position is meant to differ.

@@ -8,6 +8,58 @@
 #include "view/monitor_win.h"
 
 namespace tv {
+
+namespace {
+
+// Rows kept in view above and below an entry the list scrolls to, as far as
+// the list has them and the view has room.
+constexpr int kListContextRows = 2;
+
+// Index of the first visible row of the list box.
+int ListTop(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Whole rows that fit into the list box; a view too small for one counts as 1.
+int ListRows(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+bool ListRowInView(HWND list, int index) {
+  const int top = ListTop(list);
+  return index >= top && index < top + ListRows(list);
+}
+
+// Scrolls so that `top` is the first visible row. The control stops at its own scroll range, so
+// the last page stays full.
+void SetListTop(HWND list, int top) {
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int wanted = std::clamp(top, 0, count - 1);
+  if (wanted != ListTop(list)) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+// The first visible row that shows `index` with its neighbours, starting from a view of `rows`
+// rows at `top`. The result may lie outside the list; SetListTop brings it back inside.
+int TopShowing(int index, int top, int rows) {
+  // More than a whole view away no row on screen would remain, so the entry goes to the middle.
+  if (index < top - rows || index >= top + 2 * rows) return index - rows / 2;
+  // Nearer entries move the list no further than their context needs. Both contexts and the entry
+  // itself have to fit into the view.
+  const int context = std::clamp((rows - 1) / 2, 0, kListContextRows);
+  if (index - context < top) return index - context;
+  if (index + context >= top + rows) return index + context - rows + 1;
+  return top;
+}
+
+void RevealListRow(HWND list, int index) {
+  if (index < 0) return;
+  SetListTop(list, TopShowing(index, ListTop(list), ListRows(list)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FileListHost
 
@@ -80,15 +132,34 @@
   list_.SetListCursor(listBox_.CurrentIndex());
 }
 
-void MainForm::RefillListView() { RefillListBox(); }
+// The rows on screen stay where they were as far as the rebuilt list allows; the list scrolls away
+// from them only to show the cursor entry with its neighbours.
+void MainForm::RefillListView() {
+  const HWND list = listBox_.Handle();
+  const int top = ListTop(list);
+  RefillListBox();
+  const int cursor = listBox_.CurrentIndex();
+  SetListTop(list, cursor < 0 ? top : TopShowing(cursor, top, ListRows(list)));
+}
 
 void MainForm::SelectListItem(int index) {
+  // Scrolled first: selecting a row out of view makes the control scroll just far enough to put it
+  // on the edge, and the list would then move twice.
+  RevealListRow(listBox_.Handle(), index);
   listBox_.SelectAll(false);
   listBox_.SetSelected(index, true);
   listBox_.SetCurrentIndex(index);
 }
 
-void MainForm::RemoveListItem(int index) { listBox_.RemoveItem(index); }
+void MainForm::RemoveListItem(int index) {
+  const HWND list = listBox_.Handle();
+  const int top = ListTop(list);
+  listBox_.RemoveItem(index);
+  // Removing a row above the view moves every visible row to an index one lower, and the first
+  // visible index follows so that the same rows stay on screen.
+  const bool aboveView = index >= 0 && index < top;
+  SetListTop(list, aboveView ? top - 1 : top);
+}
 
 void MainForm::SetListRedraw(bool enabled) { listBox_.SetRedraw(enabled); }
 
@@ -132,9 +203,15 @@
 
 void MainForm::MoveWindow(const Rect& window) {
   if (!window_) return;
+  const HWND list = listBox_.Handle();
+  const int rowsBefore = ListRows(list);
+  const bool cursorInView = IsListViewShown() && ListRowInView(list, listBox_.CurrentIndex());
   // The window and the list box are placed together, then the picture is repainted at the new
   // place.
-  PlaceWindow(window_, listBox_.Handle(), window);
+  PlaceWindow(window_, list, window);
+  // A smaller window must not cut off the cursor entry. A plain move or a larger window leaves the
+  // list alone, and so does a cursor the user had already scrolled away from.
+  if (cursorInView && ListRows(list) < rowsBefore) RevealListRow(list, listBox_.CurrentIndex());
   PaintPicture(false);
 }
 
